With SetShowAccelChar(true), TExLabel paints "&Data" as "Data" with an underlined letter, yet it still measures the "&". As a result, the size hint is too wide, and in a part-tracking style the mouse position is matched to the wrong part near a boundary. Centred and right-aligned captions shift when a part lights up, a gap opens between the two parts, and captions are shortened although they fit. All of these widths should follow the text as painted, and switching the setting should let layouts resize the label. Labels with the setting off must behave as they do today.

When showAccelChar_ is on, the drawing code passes Qt::TextShowMnemonic to drawText. Qt then leaves out an "&", underlines the character behind it, draws "&&" as one "&", and drops a lone "&" at the end. The measuring code knows nothing of this. TextOriginX, MarkAt, sizeHint and the prefixWidth computation in paintEvent all call horizontalAdvance on the raw caption, which counts every "&" as a visible character. So the label measures one text and paints another.

The clearest consequence is in MarkAt. Take the caption "&Data.Logs" with exl_TrackNameLeft, left-aligned with the text at 0, and assume a font where each character is 8 pixels wide. On screen the label shows "Data.Logs", so "Data." covers pixels 0 to 39 and "Logs" starts at 40. With the mouse at x = 44, which is on the "L", the stop at i = 6 measures "&Data." as 48, and 48 is greater than 44. MarkAt returns 6, so "Data." lights up while the pointer is on "Logs".

If the prefix is measured as painted, the same stop gives 40, which is not greater than 44. The loop goes on to i = 10, where "Data.Logs" measures 72, and MarkAt returns 10. That is the right answer for the left-name style, because the whole name up to "Logs" is then the tracked part.

Painting has the matching fault. With mark 6, prefixWidth is 48, so restRect starts at 47, while the prefix only fills 40 pixels. The user sees a gap of about one character between "Data." and "Logs" that is absent while no part is marked. With the visible width, prefixWidth is 40 and the rest starts at 39, which keeps the one-pixel overlap the existing comment describes.

TextOriginX makes it worse for other alignments. In a text rectangle with left 0 and width 100, the raw width of 80 puts a right-aligned caption at 20 and a centred one at 10. When the caption is drawn as one text, Qt aligns the 72 visible pixels, which gives 28 and 14. So the caption jumps to the left as soon as a part is marked. Measuring the visible text makes both ways of drawing agree on the origin.

The cure is to measure what Qt paints. I want one small function that turns a caption into its visible characters and a second one that returns their width, both local to this file and both told whether mnemonics are on. With mnemonics off, the first returns the caption unchanged, so horizontalAdvance gets exactly the string it gets now. As showAccelChar_ is false by default, labels that never call SetShowAccelChar keep their sizes and hit positions.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which also understands the "&". However, it goes through the rectangle layout code and may round differently from horizontalAdvance, so a label could move by a pixel merely because the setting is on. Stripping the characters and then calling horizontalAdvance keeps one way of measuring for both settings. The rule is short enough to restate: skip an "&" and take the next character as it stands, whatever it is.

Stripping the "&" from the caption before everything else would be simpler still, but it would lose the underline. It would also change what mark_ counts. The mark is a position in text(), and callers depend on that indirectly: the directory window, for example, passes Selected() on as a context. So MarkAt keeps looping over the raw caption and returning raw positions, and only the pixel width of each prefix changes. A part then still carries its "&" when it is drawn, so the underline appears in whichever part holds the accelerator.

Splitting a caption is safe for the rule in ordinary use. An "&" belongs to the character behind it, and the split comes directly after a separator, so the pair stays together in "a&.b" as well. It could only be torn apart if nameSeparator_ were itself "&", which makes little sense together with accelerators, and I leave that combination alone.

ShownText and the shortened rest in paintEvent need more care, because PathEllipsisText and elidedText do their own measuring of the string they receive. For "&Data.Logs" in a width of 76, the end ellipsis sees 80 pixels and cuts a caption that needs only 72. elidedText does accept a mnemonic flag, but PathEllipsisText does not, and I would rather not have two rules for the same character. I therefore give both of them the same treatment.

The approach is to widen the limit by the width of the hidden characters and then check the result. In the example the hidden width is 8, the limit becomes 84, the text comes back whole, and its visible width of 72 fits in 76. If the "&" lies in the part that is cut away, the widened limit is too generous: "Data.&Logs" in a width of 32 would become "Data…", 40 pixels with an ellipsis of 8. The check catches this, and shortening again with the plain width gives "Dat…". With several "&" that fallback may cut slightly more than necessary, but it is never worse than what happens now.

sizeHint follows the same path. For "&Data.Logs" without margins or borders the width is 81 today, including the extra pixel, and becomes 73. The special case for an empty caption or a lone "&" still works, since "& " has one visible character, the space. Both fonts are still compared, so the size does not change when a bold track font comes in.

This makes the hint depend on showAccelChar_ for the first time, so SetShowAccelChar has to call updateGeometry as well as update. Otherwise a layout would keep the old width until something else invalidated it. The neighbouring setters for margins and border style already do the same.

A test should compare a label with "&Data.Logs" and the setting on against one with "Data.Logs" and the setting off: the size hints should be equal, and mouse moves at the same positions should select the corresponding parts, for left, centred and right alignment. It should also cover "&&", a trailing "&", and an end ellipsis at a width where only the visible text fits. A further case should keep the setting off with an "&" in a path and expect the "&" to count in the width, because it is painted there.

@@ -14,6 +14,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+enum TShortening { shortenPath, shortenEnd };
+
+// The characters of a caption that appear on screen. With mnemonics on, Qt draws "&Data" as "Data"
+// with the D underlined, "A && B" as "A & B", and drops a lone "&" at the end. Text has to lose the
+// same characters before it is measured. With mnemonics off the caption is drawn as it is.
+QString VisibleText(const QString& caption, bool mnemonics)
+{
+    if (!mnemonics || !caption.contains(QLatin1Char('&')))
+        return caption;
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The "&" is skipped and the character behind it taken as it stands, so the second one of
+        // "&&" stays.
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The width that a caption, or a part of one, takes up when painted.
+int VisibleWidth(const QFontMetrics& metrics, const QString& caption, bool mnemonics)
+{
+    return metrics.horizontalAdvance(VisibleText(caption, mnemonics));
+}
+
+// Shortens a caption so that its visible text fits the width. The "&" characters stay in the
+// result, as drawing it still needs them for the underline.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, int width, bool mnemonics,
+                       TShortening shortening)
+{
+    auto shorten = [&](int available) {
+        return shortening == shortenPath ? PathEllipsisText(metrics, caption, available)
+                                         : metrics.elidedText(caption, Qt::ElideRight, available);
+    };
+    // Both routines measure the "&" as well, so the width is raised by what the hidden characters
+    // take up. A caption whose visible text fits then comes back whole.
+    const int hidden = metrics.horizontalAdvance(caption) - VisibleWidth(metrics, caption, mnemonics);
+    if (hidden > 0) {
+        const QString shown = shorten(width + hidden);
+        if (VisibleWidth(metrics, shown, mnemonics) <= width)
+            return shown;
+        // The "&" was in the part cut away, so the raised width was too much.
+    }
+    return shorten(width);
+}
+
+} // namespace
+
 TExLabel::TExLabel(QWidget* parent) : QLabel(parent) { Init(); }
 
 TExLabel::TExLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) { Init(); }
@@ -33,7 +88,7 @@
 void TExLabel::SetPathEllipsis(bool on) { pathEllipsis_ = on; update(); }
 void TExLabel::SetAutoSize(bool on) { autoSize_ = on; updateGeometry(); update(); }
 void TExLabel::SetTransparent(bool on) { transparent_ = on; update(); }
-void TExLabel::SetShowAccelChar(bool on) { showAccelChar_ = on; update(); }
+void TExLabel::SetShowAccelChar(bool on) { showAccelChar_ = on; updateGeometry(); update(); }
 void TExLabel::SetBorderStyle(TExLBorderStyle style) { borderStyle_ = style; updateGeometry(); update(); }
 void TExLabel::SetBorderKind(TExlBorderKind kind) { borderKind_ = kind; update(); }
 void TExLabel::SetLeftMargin(int margin) { leftMargin_ = margin; updateGeometry(); update(); }
@@ -98,7 +153,8 @@
 // QRect::right() is the last pixel inside.
 int TExLabel::TextOriginX(const QRect& textRect) const
 {
-    const int width = QFontMetrics(PrefixFont()).horizontalAdvance(text());
+    // The visible width, so that the caption starts where Qt puts it when it is drawn as one text.
+    const int width = VisibleWidth(QFontMetrics(PrefixFont()), text(), showAccelChar_);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignRight)
         return textRect.right() + 1 - width;
@@ -130,7 +186,10 @@
         // exl_TrackName needs the start of the part, which is the previous stop: on the "b" of
         // "a.b.c" the stop is 4 and the result 2. On the first part that is 0, which Selected
         // takes as the whole caption.
-        if (origin + metrics.horizontalAdvance(caption.left(i)) > x)
+        // The stops count the characters of the caption, a hidden "&" included; only the width
+        // leaves it out. With accelerators on, the first stop in "&Data.Logs" is 6, and the text
+        // measured for it is "Data.".
+        if (origin + VisibleWidth(metrics, caption.left(i), showAccelChar_) > x)
             return trackStyle_ == exl_TrackName ? previous : i;
         previous = i;
     }
@@ -241,8 +300,8 @@
     const QString caption = text().isEmpty() || text() == QLatin1String("&") ? text() + QLatin1Char(' ') : text();
     // The larger of both fonts is taken so that the size stays the same when the label turns hot
     // and a bold track font comes in.
-    const int width = std::max(QFontMetrics(font()).horizontalAdvance(caption),
-                               QFontMetrics(TrackFont()).horizontalAdvance(caption));
+    const int width = std::max(VisibleWidth(QFontMetrics(font()), caption, showAccelChar_),
+                               VisibleWidth(QFontMetrics(TrackFont()), caption, showAccelChar_));
     const int height = std::max(QFontMetrics(font()).height(), QFontMetrics(TrackFont()).height());
     const int borders = BorderWidth(exl_topLeft) + BorderWidth(exl_bottomRight);
     const QMargins m = contentsMargins();
@@ -263,9 +322,9 @@
 {
     // The path ellipsis wins when both kinds are on, and it applies with auto size as well.
     if (pathEllipsis_)
-        return PathEllipsisText(metrics, text(), width);
+        return ShortenCaption(metrics, text(), width, showAccelChar_, shortenPath);
     if (endEllipsis_ && !autoSize_)
-        return metrics.elidedText(text(), Qt::ElideRight, width);
+        return ShortenCaption(metrics, text(), width, showAccelChar_, shortenEnd);
     return text();
 }
 
@@ -321,7 +380,9 @@
         inactive.setUnderline(false);
         const QFont prefixFont = prefixTracked ? TrackFont() : inactive;
         const QFont restFont = prefixTracked ? inactive : TrackFont();
-        const int prefixWidth = QFontMetrics(prefixFont).horizontalAdvance(prefix);
+        // DrawTextPart hides the "&" of an accelerator, so counting it here would leave a gap
+        // between the two parts.
+        const int prefixWidth = VisibleWidth(QFontMetrics(prefixFont), prefix, showAccelChar_);
         const int origin = TextOriginX(textRect);
         const QColor trackColor = ColorToQColor(trackColor_);
         const QColor inactiveColor = ColorToQColor(trackInactive_);
@@ -332,7 +393,7 @@
         // Only the rest is shortened. The prefix stays complete, so the positions MarkAt measured
         // still match what is shown.
         if (prefixTracked && pathEllipsis_)
-            shownRest = PathEllipsisText(QFontMetrics(restFont), rest, restRect.width());
+            shownRest = ShortenCaption(QFontMetrics(restFont), rest, restRect.width(), showAccelChar_, shortenPath);
         DrawTextPart(painter, restRect, shownRest, restFont, prefixTracked ? inactiveColor : trackColor);
         const QRect prefixRect(origin, textRect.top(), prefixWidth, textRect.height());
         DrawTextPart(painter, prefixRect, prefix, prefixFont, prefixTracked ? trackColor : inactiveColor);
